The retained-render tests never check the rectangles a frame reports as changed against the pixels it really changes. The front end presents only those rectangles, so a frame that draws correctly but reports too little leaves stale pixels on the player's screen while the tests pass. The tests for lost pixels are weak too: they announce a loss but leave the window's old picture in place. Please have every frame the fixture renders in the window checked as a player would see it, make a loss really destroy the pixels, cover a loss in an unchanged scene, and make mismatch messages show how far the difference spreads.

The fixture's `Render` draws a frame with `scene_`, flushes the renderer and hands back the rectangles that `SceneRenderer::Render` reports. Nothing in it compares those rectangles with what happened to the window. `ShowsTheWholeFrame` then compares the window surface with a reference drawing, which proves that the surface in memory is right but says nothing about the report.

The report matters because `SceneRenderer::Render` is documented to return the device rectangles that changed, for the caller to present. If a frame redraws a strip correctly but leaves it out of the list, the surface is perfect and the player still sees the old strip. Under the present fixture that failure goes unnoticed unless a test happens to look at the right rectangle.

The most direct way to catch this is to model the screen. I keep a second picture, `screen_`, and after each frame I copy into it only the reported rectangles from the window. After that copy the screen has to equal the window at every pixel. Any pixel that changed without being reported keeps its old value on the screen and shows up as a difference.

I considered checking only that changed pixels lie inside the rectangles, by taking a copy of the window before the frame. That catches one frame's error, but it compares against the surface and not against what was presented, so it has no natural answer for lost pixels. A picture that persists across frames behaves as the screen does and needs no special case for the first frame.

The screen starts out filled with `kLostPixel`, 0x5A5A5A5A, and not with zeros. With zeros, a first frame that failed to report a black area would pass by accident. With this value, an unreported part of the first frame passes only where the drawing happens to give that same grey.

As an example, suppose a frame reports the rectangle {16, 32, 48, 16} but also changes the pixel at 100,40. Today `Render` returns the rectangle and the later comparison passes, because the surface is right. With the new code, rows 32 to 47 are copied, 192 bytes each, starting at index 15664 for the first row. The pixel at 100,40 lies to the right of the rectangle, so the screen keeps its old value there, and `Render` records a failure that names it.

A rectangle reaching past the window would make that copy read and write out of bounds. I therefore test its edges first, record a failure and skip it. The region code documents its rectangles as clipped to the output, so this asks for nothing new, and a broken rectangle gives a readable failure instead of corrupt memory in the test.

The second weakness is the loss of pixels. Two tests call `scene_->Invalidate()` at frame 34 and frame 18, one of them with a comment saying that the window's pixels were lost, yet the surface keeps its correct picture. Since the surface is still right, an `Invalidate` that did nothing would leave a window that matches the reference anyway. The call is exercised but its purpose is not.

`LosePixels` makes the loss real. It fills the window surface and the screen with `kLostPixel` and then calls `Invalidate`. I write the surface memory with `SDL_memset4` instead of `SDL_FillRect`, because `SDL_FillRect` without a rectangle fills only the surface's clip rectangle, and the software renderer probably leaves one set from its last drawing. With the direct write, a pixel that is not drawn again stays 0x5A5A5A in its colour bytes and fails the comparison, and a pixel drawn again but not reported fails on the screen.

In both of those tests something else moves in the same frame, so they do not show a loss in a scene at rest, which is what happens when a window simply has to be shown again. The new test covers that: the first round loses the pixels of a still scene, the second right after the ray has turned for three frames, and the third after three more turns followed by `Rest`. Each time the next frame must not be empty and must show the whole picture, and the frame after it must report nothing. I do not assert `layered()` there, since whether a layer is held at that moment is not what this test is about.

`Render` now needs a pixel comparison of its own, and the fixture already has two, each with its own copy of the mask that ignores the unused byte of a format without alpha. A third copy would be hard to justify, so I put the comparison in `SamePixels`, which takes the picture shown and the picture wanted. `ShowsTheWholeFrame` and `ShowsAFirstDrawing` pass it their pixels, and the mask and the strictness are what they were. A size mismatch still gives "not drawn", which is the answer for a first drawing that could not be made.

With one comparison I can also make its message more useful. Today `ShowsTheWholeFrame` stops at the first differing pixel and gives its two values, and `ShowsAFirstDrawing` gives only the position. For this kind of bug the shape of the difference is the best clue, since one stray pixel points at rounding while a box of whole cells points at the changed region. If pixels 10,20 and 12,25 differ, today's message names 10,20 alone, while the new one says that 2 pixels differ within 3x6 at 10,20 and then gives the first pixel with both values.

To get the count and the box, the comparison runs through the whole picture instead of returning at the first difference. A passing comparison already visits every pixel, so only failing ones do more work. `Render` does add a pass over the window's 489 by 870 pixels for every frame, plus a copy of the surface, which is the same order of work that each reference comparison already does.

The new checks are expectations inside `Render`, which returns a value and so cannot use the fatal assertions. A failure is recorded and the test continues, and where a `SCOPED_TRACE` is active it names the frame or round. Every existing call to `Render` gets the check without being touched, including the ones that expect an empty list: for those it means that the window's visible pixels stay as they were, which the empty list alone does not prove.

@@ -94,34 +94,62 @@
         WorldTest::TearDown();
     }
 
-    // Renders a frame in the window; returns what it says changed.
+    // Renders a frame in the window; returns what it says changed. The front end presents only
+    // those rectangles, so the screen gets them alone, and must then show what the window holds.
     std::vector<SDL_Rect> Render() {
         std::vector<SDL_Rect> changed = scene_->Render(*world);
         SDL_RenderFlush(renderer_);
+        const std::vector<uint32_t> window = Pixels(surface_);
+        for (const SDL_Rect& r : changed) {
+            if (r.x < 0 || r.y < 0 || r.x + r.w > kWidth || r.y + r.h > kHeight) {
+                ADD_FAILURE() << "a changed rectangle reaches past the window";
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * kWidth + r.x;
+                std::memcpy(&screen_[at], &window[at], static_cast<size_t>(r.w) * 4);
+            }
+        }
+        EXPECT_TRUE(SamePixels(screen_, window)) << "pixels changed without being reported";
         return changed;
     }
 
-    // Whether the window shows what drawing the whole frame gives (the unused byte of a pixel
-    // format without alpha aside); names the first pixel that differs.
+    // The pixels of the window and of the screen are lost, and the renderer is told so.
+    void LosePixels() {
+        SDL_memset4(surface_->pixels, kLostPixel,
+                    static_cast<size_t>(surface_->pitch / 4) * surface_->h);
+        screen_.assign(screen_.size(), kLostPixel);
+        scene_->Invalidate();
+    }
+
+    // Whether two pictures of the window's size hold the same pixels (the unused byte of a pixel
+    // format without alpha aside); says how many differ, the box around them and the first one.
+    testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& wanted) const {
+        if (shown.size() != wanted.size()) return testing::AssertionFailure() << "not drawn";
+        const SDL_PixelFormat& format = *surface_->format;
+        const uint32_t mask =
+            format.Amask ? 0xFFFFFFFFu : format.Rmask | format.Gmask | format.Bmask;
+        size_t first = 0, count = 0;
+        SDL_Rect box{};
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!((shown[i] ^ wanted[i]) & mask)) continue;
+            if (count++ == 0) first = i;
+            const SDL_Rect pixel{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, within " << box.w << "x" << box.h << " at " << box.x
+               << "," << box.y << "; pixel " << first % kWidth << "," << first / kWidth << " is "
+               << std::hex << (shown[first] & mask) << ", not " << (wanted[first] & mask);
+    }
+
+    // Whether the window shows what drawing the whole frame gives.
     testing::AssertionResult ShowsTheWholeFrame() {
         referenceScene_->Render(*world);
         SDL_RenderFlush(referenceRenderer_);
-        const uint32_t mask =
-            surface_->format->Amask
-                ? 0xFFFFFFFFu
-                : surface_->format->Rmask | surface_->format->Gmask | surface_->format->Bmask;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(reference_->pixels) + y * reference_->pitch);
-            for (int x = 0; x < kWidth; ++x)
-                if ((a[x] ^ b[x]) & mask)
-                    return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << (a[x] & mask)
-                           << ", not " << (b[x] & mask);
-        }
-        return testing::AssertionSuccess();
+        return SamePixels(Pixels(surface_), Pixels(reference_));
     }
 
     // A surface's pixels, row after row.
@@ -154,21 +182,17 @@
 
     // Whether the window shows what a first drawing of the frame gives.
     testing::AssertionResult ShowsAFirstDrawing() {
-        const std::vector<uint32_t> first = FirstDrawing(), shown = Pixels(surface_);
-        if (first.size() != shown.size()) return testing::AssertionFailure() << "not drawn";
-        const uint32_t mask =
-            surface_->format->Amask
-                ? 0xFFFFFFFFu
-                : surface_->format->Rmask | surface_->format->Gmask | surface_->format->Bmask;
-        for (size_t i = 0; i < first.size(); ++i)
-            if ((first[i] ^ shown[i]) & mask)
-                return testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth;
-        return testing::AssertionSuccess();
+        return SamePixels(Pixels(surface_), FirstDrawing());
     }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* surface_ = nullptr;
+    // What a pixel holds before anything is presented there, or once it is lost.
+    static constexpr uint32_t kLostPixel = 0x5A5A5A5A;
+    // What the player sees: the window's pixels, as far as the frames reported them changed.
+    std::vector<uint32_t> screen_ =
+        std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kLostPixel);
     std::unique_ptr<frontend::SceneRenderer> scene_;
     SDL_Surface* reference_ = nullptr;
     SDL_Renderer* referenceRenderer_ = nullptr;
@@ -229,8 +253,8 @@
                 shade->SetActive(true);
                 break;
             case 34:
-                scene_->Invalidate();
-                break;  // the window's pixels were lost
+                LosePixels();
+                break;
             case 38:
                 panel->localScale = {1.1f, 1.1f, 1};
                 break;
@@ -306,7 +330,7 @@
             ray->localRotationZ += 1.3f;
         if (frame == 3) shade->color.a = 0.55f;
         rayImage.color.a = frame >= 12 && frame < 16 ? 0.6f : 1;
-        if (frame == 18) scene_->Invalidate();
+        if (frame == 18) LosePixels();
         world->Step(kFrame);
         EXPECT_FALSE(Render().empty());
         ASSERT_TRUE(ShowsTheWholeFrame());
@@ -579,4 +603,35 @@
     }
 }
 
+// The window's pixels lost while nothing in the world changes: the next frame draws and reports
+// them again, and the one after it nothing. So it is in a still scene (round 0), right after the
+// ray has turned for some frames (round 1), and after a rest as well (round 2).
+TEST_F(RetainedRenderTest, LostPixelsAreDrawnAndReportedAgain) {
+    engine::GameObject* ray = nullptr;
+    LoadScene("Scene", [&](engine::World& w) {
+        AddBackground(w);
+        AddImage(Place(w.Create("Shade"), {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}),
+                 "", {0, 0, 0, 0.6f});
+        ray = &Place(w.Create("Ray"), {0, 40}, {1150, 1150});
+        AddImage(*ray, "art/ray.svg", Color::White());
+        AddImage(Place(w.Create("Panel"), {0, 0}, {800, 700}), "art/panel.svg", Color::White());
+    });
+    ASSERT_FALSE(Render().empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int frame = 0; round > 0 && frame < 3; ++frame) {
+            ray->localRotationZ += 2.3f;
+            world->Step(kFrame);
+            EXPECT_FALSE(Render().empty());
+        }
+        if (round == 2) scene_->Rest();
+        LosePixels();
+        world->Step(kFrame);
+        EXPECT_FALSE(Render().empty());
+        EXPECT_TRUE(ShowsTheWholeFrame());
+        world->Step(kFrame);
+        EXPECT_TRUE(Render().empty()) << "drawn again once, not every frame";
+    }
+}
+
 }  // namespace
